The picture view gives the mouse wheel no part in magnification. Changing it takes a command, and because the scroll position is a plain pixel offset, the detail being examined moves away when the scale changes.

Holding Ctrl and turning the wheel up should magnify one step, and turning it down should reduce one step, in the order Fit, 100%, 200%, 400%, stopping at either end. The picture point under the pointer should stay there as far as the scroll range allows. Ctrl with a vertical turn then no longer scrolls. Other wheel turns and the existing magnification commands should behave as before.

The constructor sets a focus policy, makes the viewport opaque and drops the frame, but it sets up nothing for the wheel. A turn over the picture therefore goes to the scroll area, Ctrl or no Ctrl. With Ctrl held the scroll area probably scrolls by pages, which is little use to someone who wants a closer look at a detail.

The second half of the problem is in `paintEvent`. Away from Fit to Window, it takes the values of the two scroll bars and subtracts them from the destination rectangle. Those values are viewport pixels, not picture pixels. If the magnification doubles and the bars keep their values, the same offset now points at a different part of the picture.

Take a picture of 1000 × 800 pixels in a viewport of 400 × 300 at 100%, scrolled to (300, 200), with the pointer at (100, 50). The picture point under the pointer is (400, 250). If the view goes to 200% and the bars stay at (300, 200), the pointer is over (200, 125) instead. To bring the detail back, the user has to scroll by hand.

With the pointer held as the fixed point, the same turn first computes the pointer's share of each side of the picture: 400/1000 is 0.4 across and 250/800 is 0.3125 down. At 200% the picture measures 2000 × 1600, so the bars go to 0.4 × 2000 − 100 = 700 and 0.3125 × 1600 − 50 = 450. Both lie within the ranges of 1600 and 1300, and (400, 250) is under the pointer again.

I use shares of the sides rather than the ratio of two magnifications because of Fit to Window. There the picture is stretched over the whole client area and its proportions are lost, so no single ratio describes it. `ScreenDestination` already returns the right rectangle for every magnification, and a share of that rectangle means the same picture point before and after the step.

Fit shows why this pays off. With the same picture and viewport, a pointer at (100, 150) is a quarter of the way across and half way down, over the picture point (250, 400). One step up gives 100%, and the bars go to 250 − 100 = 150 and 400 − 150 = 250. In the other direction, Fit has no scroll range, so the bars clamp whatever value is computed to zero.

The painted rectangle and the rectangle used to find the pointer's picture point must agree, or the point drifts with each step. For that reason I move the scroll shift out of `paintEvent` into `ScrolledDestination` and use it in both places. The arithmetic and the exception for Fit stay as they are, so painting gives the same result. I do not call `PaintOnScreen` for the pointer, because each call of it also sets the status text, and a mouse event has no business doing that.

The obvious hook would be an override of `wheelEvent`, but that means changing the class declaration. I prefer to keep the whole feature in this source file, so a small event filter, `WheelMagnifier`, sits on the viewport, where wheel turns over the picture arrive. It is a child of the view and goes away with it. It needs only public members: `Logic()`, `OnCommand`, the viewport and the scroll bars.

For the step itself I run `ID_NEXT_MAGN` or `ID_PREV_MAGN` through `OnCommand`, so the wheel takes the same path as those commands and affects only this window. Those commands are a cycle that goes from 400% round to Fit. On a wheel that would be unpleasant, since one notch too many would throw the user back to the whole picture. The filter therefore does nothing more when the view is at 400% on the way up or at Fit on the way down.

Wheels do not all report whole notches. A common notch is 120 units, while finer wheels and touchpads send smaller amounts. I add these up until they reach `DefaultDeltasPerStep`, so two turns of 60 make one step and a single turn of 240 makes two. Reversing the direction discards the unfinished part, so 60 followed by −60 changes nothing. A wheel turn without exactly Ctrl held also clears it, so an old remainder cannot complete a later gesture.

Only Ctrl alone claims the turn. A turn with no modifier, with Shift, or with Ctrl and Shift together returns false from the filter and goes on to the scroll area. So does a purely horizontal turn with Ctrl. A vertical turn with Ctrl is accepted even when it completes no step or the view is already at the end of the order. Otherwise the picture would scroll between steps, which would undo the fixed point.

The scroll bars limit what is possible. A point near the left edge of the picture cannot stay under a pointer near the right of the viewport after a step down, because the bar would need a negative value. `setValue` clamps to the range, which gives the nearest position the view can show. When a step makes scroll bars appear, the viewport gets a little smaller afterwards. The top left stays the origin, so the point should still hold, except that a position right at the end of the range may have been clamped slightly early. I accept that.

I leave the menu and key commands without a fixed point. They have no pointer to refer to, and their present scroll position is something other code and tests may count on. The order of work inside a step matters too: the share has to be taken before `OnCommand` runs, and the bars have to be set after it, because the command is what should give them their wider range.

A test should send wheel events to the viewport, not to the view, since that is where the filter is installed. It should pin down the 1000 × 800 example by checking the bar values after one notch, the step out of Fit, the stops at 400% and at Fit, two half notches making one step, and a reversal making none. It should also check that a turn without Ctrl leaves `Zoom()` unchanged. The viewport size has to be read at run time, because the visible scroll bars take part of the window.

@@ -4,10 +4,12 @@
  * to its DibViewLogic, which returns a Repaint. Apply then repaints this window and asks the
  * document to update its other views; ApplyToThisWindow repaints only this one. OnUpdate drops
  * what the canvas kept, resets the scroll ranges and schedules a paint. paintEvent takes its
- * rectangles from the logic and hands them to the canvas.
+ * rectangles from the logic and hands them to the canvas. A wheel turn with Ctrl held changes the
+ * magnification around the pointer; an event filter on the viewport takes care of that.
  */
 #include "ui/DibView.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <QApplication>
@@ -22,6 +24,7 @@
 #include <QPrinter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "document/DibDoc.h"
 #include "ui/DibImage.h"
@@ -65,6 +68,81 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
 
+// Where `destination` lies in the viewport of `area`: the scroll position moves the picture, not
+// the window. At Fit to Window it is used as it is, since the picture never scrolls.
+CRect ScrolledDestination(int zoom, const CRect& destination, const QAbstractScrollArea& area) {
+    if (zoom == ZOOM_FIT) {
+        return destination;
+    }
+    const int dx = area.horizontalScrollBar()->value();
+    const int dy = area.verticalScrollBar()->value();
+    return {destination.left - dx, destination.top - dy, destination.right - dx, destination.bottom - dy};
+}
+
+// The whole picture's rectangle at the view's present magnification, before any scrolling.
+CRect PictureDestination(CDibView& view) {
+    const DibViewLogic& logic = view.Logic();
+    return ScreenDestination(logic.Zoom(), logic.Document().GetPictureSize(), ToCRect(view.viewport()->rect()));
+}
+
+// Runs the magnification command `id`, then scrolls so that the picture point under `pointer`
+// (viewport coordinates) is there again. The point is kept as its share of the picture's sides,
+// which also holds at Fit to Window, where the two sides are stretched differently.
+void MagnifyAt(CDibView& view, int id, const QPointF& pointer) {
+    const CRect before = ScrolledDestination(view.Logic().Zoom(), PictureDestination(view), view);
+    const double shareX = (pointer.x() - before.left) / std::max(1, before.Width());
+    const double shareY = (pointer.y() - before.top) / std::max(1, before.Height());
+    view.OnCommand(id);
+    // The command has set the new scroll ranges. The bars clamp a position beyond them, and at Fit
+    // to Window that leaves zero.
+    const CRect after = PictureDestination(view);
+    view.horizontalScrollBar()->setValue(static_cast<int>(std::lround(shareX * after.Width() - pointer.x())));
+    view.verticalScrollBar()->setValue(static_cast<int>(std::lround(shareY * after.Height() - pointer.y())));
+}
+
+// Watches a view's viewport for vertical wheel turns with Ctrl alone held: up magnifies, down
+// reduces. Every other event goes on to the scroll area.
+class WheelMagnifier : public QObject {
+public:
+    explicit WheelMagnifier(CDibView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) {
+            return false;
+        }
+        const bool in = turn > 0;
+        if (in != (m_turned > 0)) {
+            m_turned = 0;  // the direction changed: an unfinished step is dropped
+        }
+        m_turned += turn;
+        // The menu's commands go round in a cycle; the wheel stops at both ends of it.
+        const int last = in ? ZOOM_400 : ZOOM_FIT;
+        for (; std::abs(m_turned) >= kStep; m_turned -= in ? kStep : -kStep) {
+            if (m_view.Logic().Zoom() != last) {
+                MagnifyAt(m_view, in ? ID_NEXT_MAGN : ID_PREV_MAGN, wheel->position());
+            }
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // One notch of a common wheel; finer wheels and touchpads send less at a time.
+    static constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+
+    CDibView& m_view;
+    int m_turned = 0;  // turned so far towards the next step, negative downwards
+};
+
 }  // namespace
 
 // An image object counts as a picture, and so does any MIME type beginning with "image/",
@@ -121,6 +199,8 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFrameShape(QFrame::NoFrame);
+    // Wheel turns over the picture arrive at the viewport. The view owns the filter.
+    viewport()->installEventFilter(new WheelMagnifier(*this));
 }
 
 CDibView::~CDibView() = default;
@@ -176,13 +256,8 @@
     const ViewPaint paint = m_logic.PaintOnScreen(ToCRect(client));
     UpdateScrollBars(paint.scrollSize);
 
-    CRect destination = paint.destination;
-    // At Fit to Window the destination is used as it is, since the picture never scrolls.
-    if (m_logic.Zoom() != ZOOM_FIT) {  // the scroll position moves the picture, not the window
-        const int dx = horizontalScrollBar()->value();
-        const int dy = verticalScrollBar()->value();
-        destination = {destination.left - dx, destination.top - dy, destination.right - dx, destination.bottom - dy};
-    }
+    // The wheel finds the picture point under the pointer with the same calculation.
+    const CRect destination = ScrolledDestination(m_logic.Zoom(), paint.destination, *this);
     CDibDoc& doc = m_logic.Document();
     // The scene carries the Result's version and a null picture when there is none. This is how
     // the canvas knows whether what it kept is still current.
